When memory runs out while an update manifest is being fetched, the caller does not get a proper answer. If the body cannot be stored, an exception is thrown straight through libcurl. If curl itself runs short, the failure is filed as invalid input. A URL or CA file path that curl cannot store is silently ignored.

In these cases, and when copying the content type or curl's error text fails, the fetch should return an ordinary error of the existing out-of-memory kind with the text "Out of memory.". Other results should stay as they are.

The weak point is the append in append_body. The sink's std::string grows as chunks arrive, and any growth can throw std::bad_alloc. The caller of append_body is not C++ code but libcurl, so the exception has to travel through C frames that know nothing about it. That is undefined behaviour. Even on a platform where the unwinding happens to work, it skips whatever curl_easy_perform still had to do with the handle, which is then passed to curl_easy_cleanup in an unknown state.

The contract of result<T> also points the other way: an operation that can fail returns a value or an error, never an exception. error_kind already has out_of_memory for a failed allocation, but transport_failure, the helper for failures here, always uses invalid_input. So when curl_easy_perform returns CURLE_OUT_OF_MEMORY, the caller gets an error of the wrong kind. The update task passes curl_get on as its transport, and I expect it runs on a worker thread, where an escaped exception would probably end the whole program.

Take a body of 40,000 bytes where the string cannot grow for one of the later chunks. Today append throws, and std::bad_alloc leaves append_body in the middle of the transfer. With the new lines, append_body catches it, sets out_of_memory on the sink and returns 0. Curl sees a count that differs from the one it passed and stops with a write error. The flag is tested before the general check, so the caller receives error_kind::out_of_memory with "Out of memory.". This is the same route that too_large already takes, so curl meets nothing new.

The second example is curl failing to allocate for its own work. Today CURLE_OUT_OF_MEMORY reaches the general check and becomes invalid_input, with either the detail in message or the text of curl_easy_strerror. Afterwards the same code gives out_of_memory and the fixed text. The wording of that one failure therefore changes slightly, which I accept, because one condition should read the same wherever it is detected.

There is a quieter case in the options. Curl makes its own copy of the URL and of the CA file path, and the present lines drop the return value of both calls. If the URL copy fails, the transfer starts without a URL and ends in an error that blames the address. If the path copy fails, the transfer goes on without the file that the caller named. I compare both return values with CURLE_OUT_OF_MEMORY only. Other return codes from these two calls stay ignored as they are now, because reacting to them would change results that have nothing to do with memory.

Catching inside append_body is necessary but not sufficient. The content type is copied into the response after the transfer, and a transport failure builds a std::string from curl's text, which can be longer than a string's internal buffer. Both can throw, though no curl frame is on the stack at that point. Instead of guarding each copy, I move the work into an internal function, fetch, and let curl_get call it inside one try block. The handle is held by a unique_ptr, so unwinding from fetch still releases it. The outer handler cannot replace the one in append_body, because by the time it ran the exception would already have crossed curl.

I considered reserving kMaxManifestBytes before the transfer, so that append would never have to grow the string. That would take a full mebibyte for a manifest that is normally a few hundred bytes, and the reservation itself could fail, so the error path would still be needed. Marking append_body noexcept would be shorter, but it would turn a failed update check into a terminated program.

The error for this case should not need much memory itself. "Out of memory." has 14 characters, which fits the internal buffer of std::string in the common standard libraries, so building it normally allocates nothing. The two flags cannot both be set in one transfer, since append_body returns 0 as soon as it sets either, and that ends the transfer. The order of the two checks after curl_easy_perform therefore does not matter, as long as both precede the general one.

A test needs a way to make allocation fail on purpose, for example a replaced operator new in the test binary that refuses requests above a chosen size on the calling thread. With a local server sending a body of moderate size, it should pin down that curl_get returns normally, that the kind is out_of_memory and that the message is "Out of memory.". A second fetch with the refusal switched off should then succeed. A body over the limit should still yield kManifestTooLarge.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into memory, blocking the calling thread and using a new curl handle per call.
  * Options go onto the handle first, then the transfer pushes chunks through append_body into a
- * sink on curl_get's stack, and the status and content type are read back last. Only transport
- * problems become errors: a 404 is still a successful result that carries its status.
+ * sink on fetch's stack, and the status and content type are read back last. Only transport
+ * problems and a lack of memory become errors, the latter with its own kind: a 404 is still a
+ * successful result that carries its status.
  */
 #include "host/update/curl_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace vellumtide::host::update {
 namespace {
@@ -17,11 +19,13 @@
 struct body_sink {
   std::string bytes;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // Curl aborts when the returned count differs from the one it passed, so 0 stops a non-empty
 // chunk. With 1,048,000 bytes held, 1,000 more would pass 1,048,576, and none of that chunk is
-// kept.
+// kept. Curl is C code, so an exception must not leave this function: a failed allocation is
+// noted in the sink and stops the transfer the same way.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<body_sink*>(user);
   std::size_t n = size * count;
@@ -29,15 +33,24 @@
     sink->too_large = true;
     return 0;  // stops the transfer
   }
-  sink->bytes.append(data, n);
+  try {
+    sink->bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
 error transport_failure(std::string text) { return error{error_kind::invalid_input, std::move(text), std::nullopt}; }
 
-}  // namespace
+// The text is short enough for std::string's internal buffer in the common standard libraries, so
+// reporting the shortage does not normally allocate.
+error memory_failure() { return error{error_kind::out_of_memory, "Out of memory.", std::nullopt}; }
 
-result<http_response> curl_get(const std::string& url, const curl_options& options) {
+// The whole request. Its own copies may still throw std::bad_alloc, which curl_get turns into an
+// error.
+result<http_response> fetch(const std::string& url, const curl_options& options) {
   static std::once_flag initialized;
   std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -47,7 +60,9 @@
   // Zeroed so that an empty first character later means curl wrote no detail.
   char message[CURL_ERROR_SIZE] = {};
   body_sink sink;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Curl copies the URL, and the CA file's path below. Going on after a failed copy would end in
+  // an error that blames something else.
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) return memory_failure();
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarm signals
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
@@ -58,7 +73,10 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
+  if (!options.ca_file.empty() &&
+      curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OUT_OF_MEMORY) {
+    return memory_failure();
+  }
   // Refuses early when the server announces its length; append_body catches bodies whose length is
   // not known beforehand.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxManifestBytes));
@@ -66,8 +84,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
   CURLcode code = curl_easy_perform(curl);
-  // Comes before the general check, since an abort by append_body would otherwise be reported as a
-  // plain write error.
+  // These two come before the general check, since an abort by append_body would otherwise be
+  // reported as a plain write error.
+  if (sink.out_of_memory || code == CURLE_OUT_OF_MEMORY) return memory_failure();
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return transport_failure(std::string(kManifestTooLarge));
   if (code != CURLE_OK) return transport_failure(message[0] != '\0' ? message : curl_easy_strerror(code));
 
@@ -81,4 +100,15 @@
   return response;
 }
 
+}  // namespace
+
+result<http_response> curl_get(const std::string& url, const curl_options& options) {
+  // Catches what fetch's own copies throw: curl's error text and the content type.
+  try {
+    return fetch(url, options);
+  } catch (const std::bad_alloc&) {
+    return memory_failure();
+  }
+}
+
 }  // namespace vellumtide::host::update
